The rows of `bubbleTiming` state what is expected only once all their steps have run. A row about hiding the bubble therefore passes even if the bubble never appeared, and a highlight that shows it at once looks the same as one that waits. Let a row also state, between its steps, whether the bubble is up, and make the hiding and waiting rows use this.

Each row of `bubbleTiming_data` is a string of steps and one boolean, and that boolean is compared with `showsTooltip()` after the last step. This is enough for a row such as "resting 199 ms: none", but not for a row about a change of state. "enter +200 leave" expects false, and a pill whose bubble never appears gives false as well. "enter +200 disable" has the same weakness: its name says that disabling hides the bubble, yet nothing establishes that there was a bubble to hide.

The opposite gap is in the rows that expect true. "select +200" passes whether the highlight waits 200 ms or shows the bubble immediately, and the next row, "select +100 deselect +200", also ends without a bubble in both cases. "disable enter enable +200" cannot tell a delay that starts on enabling from a bubble that appears at the moment of enabling. The pill is meant to wait 0.2 s for a highlight just as it does for a resting pointer, so these rows should pin the wait and not only its result.

I add two words to the step vocabulary, `shown` and `hidden`, which check the pill at the point where they stand. More single-result rows could cover some of this, for example "select +199" expecting false, but they would not tie the two moments to one run, and "it was up, then it went" would still be spread over separate rows. The final boolean column stays, so rows that need only the end state remain as they are. The new branch has to come before the last `else`, because that branch passes anything it receives to `setEnabled`. Today the word "shown" would simply disable the pill.

With the new steps, "enter +200 shown leave" first requires the bubble at 200 ms and then its absence after leaving. If the bubble never appeared, the present row would pass and the new one would fail at `shown`. "select +199 hidden +1" still advances 200 ms in total and still expects true at the end, but a highlight that showed the bubble at once would now fail at 199 ms. The row for enabling under the pointer gets the same split. At each of these points I check `showsTooltip()`, whether `bubble()` is non-null and, for `shown`, that the bubble is visible, so that the flag and the widget cannot disagree unnoticed.

Two further cases become worth writing. A pointer that leaves after the bubble has shown and then comes back should wait the whole delay again, which needs checks in the middle of the row. A pill that is hovered for 500 ms while disabled should count none of that time once it is enabled. Both should pass with the pill as it stands, since its delay is cancelled and started afresh from its current state. The comment that lists the steps has to name the two new words, because it is the only list of the words in this small language.

@@ -90,6 +90,8 @@
     }
 
     // Steps: "enter", "leave", "select", "deselect", "disable", "enable", or "+N" milliseconds.
+    // "shown" and "hidden" do nothing to the pill: they check the bubble at that point of the row,
+    // while the "shown" column tells what is expected after the last step.
     void bubbleTiming_data()
     {
         QTest::addColumn<QString>("steps");
@@ -101,14 +103,18 @@
         QTest::newRow("leaving before the delay cancels") << "enter +150 leave +100" << false;
         // The two rests add up to 300 ms, but only the 150 ms since the second enter count.
         QTest::newRow("leaving and coming back starts again") << "enter +150 leave enter +150" << false;
-        QTest::newRow("leaving after it shows hides at once") << "enter +200 leave" << false;
-        QTest::newRow("a highlight shows it without the pointer") << "select +200" << true;
+        QTest::newRow("leaving after it shows hides at once") << "enter +200 shown leave" << false;
+        // Having shown the bubble once does not shorten the next wait.
+        QTest::newRow("coming back after it showed waits again") << "enter +200 shown leave hidden enter +199 hidden +1" << true;
+        QTest::newRow("a highlight shows it without the pointer") << "select +199 hidden +1" << true;
         QTest::newRow("a highlight taken away before the delay") << "select +100 deselect +200" << false;
-        QTest::newRow("disabling hides it") << "enter +200 disable" << false;
+        QTest::newRow("disabling hides it") << "enter +200 shown disable" << false;
         QTest::newRow("disabled: never") << "disable enter +500" << false;
         // The pointer enters while the pill is disabled and does not enter again, so the pill has
         // to remember the hover and begin the delay when it is enabled.
-        QTest::newRow("enabled again while hovered: after the delay") << "disable enter enable +200" << true;
+        QTest::newRow("enabled again while hovered: after the delay") << "disable enter enable +199 hidden +1" << true;
+        // The time spent on the disabled pill, longer than the delay, must not count.
+        QTest::newRow("enabled after a long hover: the whole delay") << "disable enter +500 hidden enable +199 hidden +1" << true;
     }
 
     void bubbleTiming()
@@ -129,7 +135,13 @@
                 hover(pill, step == QLatin1String("enter"));
             else if (step == QLatin1String("select") || step == QLatin1String("deselect"))
                 pill->setSelected(step == QLatin1String("select"));
-            else
+            else if (step == QLatin1String("shown") || step == QLatin1String("hidden")) {
+                const bool expected = step == QLatin1String("shown");
+                QCOMPARE(pill->showsTooltip(), expected);
+                QCOMPARE(pill->bubble() != nullptr, expected);
+                if (expected)
+                    QVERIFY(pill->bubble()->isVisible());
+            } else
                 pill->setEnabled(step == QLatin1String("enable"));
         }
         QCOMPARE(pill->showsTooltip(), shown);
